Saving a maintained table, or applying a proposal to it, rewrites every column and row even when one cell changed. Unchanged rows get a new updatedAt, columns lose their original createdAt, and records dropped long ago are stamped again as if they had just gone. The timestamps therefore say nothing, and the work grows with the table instead of the change. A save should write only the columns and rows that differ from what is stored, and leave the timestamps of the others alone. A changed or returning column should keep its createdAt, as rows already do. The tables that callers get back must stay the same.

reconcileTableSnapshot() is where a saved snapshot becomes stored records. At present it loops over the snapshot's columns and calls upsertColumn() for each, then loops over the rows and calls upsertRow() for each. Neither helper looks at whether anything differs. Each upsert sets updatedAt to now, so a save that changes one cell claims that the whole table has just changed.

The rows cost more than the columns, because upsertRow() also runs a SELECT of its own per row, only to find the creation time. A table with rows ann, bob and cid, where the user changes one cell of bob, costs three lookups and three upserts today. All three rows end up with the same new updatedAt. With the comparison in place, the rows are read once and only bob is written, while ann and cid keep the updatedAt they had.

The columns have a second fault. upsertRow() takes care to keep existing->createdAt, but upsertColumn() sets column.createdAt to now, and insertOnConflictUpdate() writes the present fields over the stored record. A column created on Monday and saved again on Tuesday therefore claims to have been created on Tuesday. If I only skipped unchanged columns, this would become stranger still, since a column would lose its date on the first rename. So createdAt has to come from the stored record for columns as well.

The third fault is in the marking of dropped records. The two closing updates match every record of the table whose key is not in the snapshot, without asking whether it is already deleted. Suppose a row dan was dropped last week. Every save since then matches dan again and moves its updatedAt forward, so the time at which it was dropped is lost. The new code marks a record only when stored.isDeleted is false.

I considered keeping the two upsert helpers and putting a comparison inside each. That would fix the timestamps but leave one SELECT per row, and columns would need a lookup they do not have today. Reading the stored records of the table once and walking through them answers all three questions together: which records are gone, which differ and which are new. So I split the job into syncColumns() and syncRows(), with liveColumn() and liveRow() building the record that a live entry should have.

The comparison must not be made entry by entry in the order of the input, because a key can occur twice. Say the stored bob has 40, and the snapshot holds " bob" with 41 followed by "bob" with 40; both trim to the same key. Today the second upsert wins and 40 is stored. A naive comparison would write 41 for the first and then skip the second, since it equals what was read at the start. Collecting the entries in a QMap under their stored key first makes the later one win, as it does now.

For rows I compare the stored cellsJson text with the text that would be written, not the cells as loading presents them. Loading leaves out the cells of dropped columns and reads damaged JSON as no cells, so comparing the loaded form could call a row unchanged while its stored text still differs. With the text compared, such a row is rewritten as it is today. The price is that a row whose JSON differs only in form is written once although it means the same, which is harmless.

For columns, the label and position are what a user can change, but upsertColumn() also resets description, valueType and required on every save. I include these three in the comparison, reading the expected values from the record that liveColumn() builds. If a stored column holds something else there, it is still brought back to the values that a save sets today, so skipping writes does not change what ends up stored in those fields.

A column or row that was marked deleted and comes back counts as different even if nothing else changed, because stored.isDeleted is part of the condition. It is written live again with its stored createdAt. For this to work, the read in both functions must not filter on isDeleted. With such a filter a returning key would look new and its createdAt would become now, which rows avoid today.

Dropped records get one update each instead of a single statement that lists every kept key. The present form binds all kept keys as variables, so removing one row from a table of a thousand binds 999 keys to find it, and SQLite limits how many variables one statement may bind. Updating by key makes the number of statements follow the number of drops. The connection keeps prepared statements, so repeating the same text in a loop should be cheap. Clearing a large table takes one update per row, which is no worse than the one upsert per row that a save costs now.

Changed and new rows are gathered and passed to insertAllOnConflictUpdate(), which shares statements between rows with the same present columns and otherwise promises the result of separate upserts. That helps most when a table is created with many rows. I call it only when there is something to write. Columns are few, so they go through insertOnConflictUpdate() one at a time.

Two callers of the old helpers have to follow. createTableWithColumns() can use the same two functions: its table is new, so no stored record is found and everything is written with createdAt and updatedAt both now, as before. saveTableSnapshot() checks that the table exists by calling loadTableIn(), which reads all columns and rows and discards them. With the stored records read again right afterwards, that is wasteful, so the check should look up only the table's own record. The StateError for a missing table stays in place and is still thrown before anything is written.

The table record itself is still updated on every save with name, description and updatedAt. I leave that alone on purpose, because the inventory watch of a chat probably relies on the write to that table. A watch on the column or row tables would run less often, since a save that changes none of their records no longer writes to them. The analysis pane saves snapshots and applies proposals through this repository and works with the returned table, which is still read back after the writes, so it gets the same columns, rows and order.

Tests should pin the timestamps down at record level, with the clock moved by more than a second between saves in case stored times are rounded. One test saves a change to one row of three and expects a new updatedAt on that row alone. One renames a column and expects its createdAt to hold, also after the column was dropped and has returned. One saves twice after dropping a row and expects the updatedAt of the drop to survive the second save. The last gives the same key twice, with the later entry equal to the stored one, and expects the later one to stand.

@@ -3,8 +3,9 @@
  * Work that reads and then writes runs inside one transaction, through free helpers that take the
  * open session, so that saving, creating and applying share the same code. A proposal is saved as
  * pending with its raw payload and is parsed and evaluated only when applyProposal() runs, against
- * the table as it is then. Saving a table marks dropped columns and rows deleted and loading skips
- * them, while deleteTable() removes the records themselves.
+ * the table as it is then. Saving a table writes only the columns and rows that differ from the
+ * stored ones and marks dropped ones deleted, which loading skips, while deleteTable() removes the
+ * records themselves.
  */
 #include "nuvra_chat_table_repository.h"
 
@@ -13,6 +14,7 @@
 #include "model/ai/nuvra_chat_table_evaluation.h"
 #include "database/cache/nuvra_chat_cache_database.h"
 
+#include <QMap>
 #include <QSet>
 
 namespace nuvra_chat
@@ -107,17 +109,10 @@
     return items;
 }
 
-// Writes a column live with the draft's label and position, reviving one of
-// the same key that a save had marked deleted. Returns the stored key, ""
-// when the draft has none.
-QString upsertColumn(NuvraChatDbSession &session, const NuvraChatLocalDb &db, const QDateTime &now,
-                     const QString &tableId, const NuvraChatTableColumnDraft &draft)
-{
-    // The label stands in for the key only when the key is empty. If normalizing leaves nothing,
-    // the draft is skipped and nothing is written.
-    const QString key = normalizeNuvraChatTableKey(draft.key.isEmpty() ? draft.label : draft.key);
-    if (key.isEmpty())
-        return {};
+// The record of a live column under its stored key, with the draft's label and position.
+AiTableColumnsCompanion liveColumn(const QString &tableId, const QString &key, const NuvraChatTableColumnDraft &draft,
+                                   const QDateTime &createdAt, const QDateTime &now)
+{
     const QString label = trimWs(draft.label);
     auto column = AiTableColumnsCompanion::insert(tableId, key, label.isEmpty() ? key : label);
     column.description = QString();
@@ -125,40 +120,109 @@
     column.required = false;
     column.position = draft.position;
     column.isDeleted = false;
-    column.createdAt = now;
+    column.createdAt = createdAt;
     column.updatedAt = now;
-    session.insertOnConflictUpdate(db.aiTableColumns, column);
-    return key;
-}
-
-// Writes a row live with its cells and position, keeping when it was first
-// made. Returns the stored key, "" when the row has none.
-QString upsertRow(NuvraChatDbSession &session, const NuvraChatLocalDb &db, const QDateTime &now, const QString &tableId,
-                  const NuvraChatTableRowSnapshot &snapshot)
-{
-    const QString rowKey = trimWs(snapshot.rowKey);
-    if (rowKey.isEmpty())
-        return {};
-    const auto &rows = db.aiTableRows;
-    // The lookup does not ask for live rows, so a row that was marked deleted and now returns also
-    // keeps its first creation time.
-    const auto existing =
-        session.getSingleOrNull(sql::select(rows).where(rows.tableId.equals(tableId) && rows.rowKey.equals(rowKey)));
+    return column;
+}
+
+// Makes the table's stored columns match the drafts. New and changed ones are written live, ones
+// without a draft are marked deleted (kept, so that their keys can come back), and the rest are
+// left as they are, updatedAt included.
+void syncColumns(NuvraChatDbSession &session, const NuvraChatLocalDb &db, const QDateTime &now, const QString &tableId,
+                 const QList<NuvraChatTableColumnDraft> &drafts)
+{
+    // By stored key, so that another spelling of a key finds its column. Of two drafts with the
+    // same key the later one counts.
+    QMap<QString, NuvraChatTableColumnDraft> wanted;
+    for (const auto &draft : drafts) {
+        // The label stands in for the key only when the key is empty. If normalizing leaves
+        // nothing, the draft is skipped.
+        const QString key = normalizeNuvraChatTableKey(draft.key.isEmpty() ? draft.label : draft.key);
+        if (!key.isEmpty())
+            wanted.insert(key, draft);
+    }
+    const auto &columns = db.aiTableColumns;
+    AiTableColumnsCompanion gone;
+    gone.isDeleted = true;
+    gone.updatedAt = now;
+    // Deleted columns are read too, so that one that returns keeps its first creation time.
+    const auto storedColumns = session.get(sql::select(columns).where(columns.tableId.equals(tableId)));
+    for (const auto &stored : storedColumns) {
+        const auto draft = wanted.constFind(stored.columnKey);
+        if (draft == wanted.constEnd()) {
+            // One already marked keeps the time at which it was dropped.
+            if (!stored.isDeleted)
+                session.write(sql::update(columns).where(columns.tableId.equals(tableId) &&
+                                                         columns.columnKey.equals(stored.columnKey)),
+                              gone);
+            continue;
+        }
+        const auto column = liveColumn(tableId, stored.columnKey, *draft, stored.createdAt, now);
+        wanted.remove(stored.columnKey);
+        if (stored.isDeleted || stored.label != column.label.value() || stored.position != column.position.value() ||
+            stored.description != column.description.value() || stored.valueType != column.valueType.value() ||
+            stored.required != column.required.value())
+            session.insertOnConflictUpdate(columns, column);
+    }
+    // What is left has no stored record yet.
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
+        session.insertOnConflictUpdate(columns, liveColumn(tableId, it.key(), it.value(), now, now));
+}
+
+// The record of a live row under its stored key, with the snapshot's cells and position.
+AiTableRowsCompanion liveRow(const QString &tableId, const QString &rowKey, const NuvraChatTableRowSnapshot &snapshot,
+                             const QDateTime &createdAt, const QDateTime &now)
+{
     auto row = AiTableRowsCompanion::insert(tableId, rowKey);
     // The cells are replaced as a whole: one that the snapshot lacks is gone from the stored row,
     // not merged in from the old JSON.
     row.cellsJson = writeJsonCompact(snapshot.cells.toJson());
     row.position = snapshot.position;
     row.isDeleted = false;
-    row.createdAt = existing ? existing->createdAt : now;
+    row.createdAt = createdAt;
     row.updatedAt = now;
-    session.insertOnConflictUpdate(rows, row);
-    return rowKey;
-}
-
-// Makes the stored table match the snapshot: its name and description, its
-// columns and rows written live, and every column or row the snapshot no
-// longer has marked deleted (kept, so that its key can come back).
+    return row;
+}
+
+// Does for the rows what syncColumns() does for the columns. Rows with a blank key are skipped.
+void syncRows(NuvraChatDbSession &session, const NuvraChatLocalDb &db, const QDateTime &now, const QString &tableId,
+              const QList<NuvraChatTableRowSnapshot> &snapshots)
+{
+    QMap<QString, NuvraChatTableRowSnapshot> wanted;
+    for (const auto &snapshot : snapshots) {
+        const QString rowKey = trimWs(snapshot.rowKey);
+        if (!rowKey.isEmpty())
+            wanted.insert(rowKey, snapshot);
+    }
+    const auto &rows = db.aiTableRows;
+    AiTableRowsCompanion gone;
+    gone.isDeleted = true;
+    gone.updatedAt = now;
+    std::vector<AiTableRowsCompanion> writes;
+    const auto storedRows = session.get(sql::select(rows).where(rows.tableId.equals(tableId)));
+    for (const auto &stored : storedRows) {
+        const auto snapshot = wanted.constFind(stored.rowKey);
+        if (snapshot == wanted.constEnd()) {
+            if (!stored.isDeleted)
+                session.write(
+                    sql::update(rows).where(rows.tableId.equals(tableId) && rows.rowKey.equals(stored.rowKey)), gone);
+            continue;
+        }
+        const auto row = liveRow(tableId, stored.rowKey, *snapshot, stored.createdAt, now);
+        wanted.remove(stored.rowKey);
+        // The stored text is compared, not the cells that loading would give, so unreadable JSON
+        // and cells left from a dropped column count as differences.
+        if (stored.isDeleted || stored.cellsJson != row.cellsJson.value() || stored.position != row.position.value())
+            writes.push_back(row);
+    }
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
+        writes.push_back(liveRow(tableId, it.key(), it.value(), now, now));
+    if (!writes.empty())
+        session.insertAllOnConflictUpdate(rows, writes);
+}
+
+// Makes the stored table match the snapshot. The table's own record is written on every save, of
+// its columns and rows only those that differ.
 void reconcileTableSnapshot(NuvraChatDbSession &session, const NuvraChatLocalDb &db, const QDateTime &now,
                             const NuvraChatTableSnapshot &snapshot, const QString &tableId)
 {
@@ -171,40 +235,11 @@
     table.updatedAt = now;
     session.write(sql::update(db.aiTables).where(db.aiTables.id.equals(tableId)), table);
 
-    // The keys as stored, so that a key given in another spelling is not
-    // written live and then marked deleted in the same save.
-    QStringList columnKeys;
-    for (const auto &column : snapshot.columns) {
-        const QString key = upsertColumn(session, db, now, tableId, {column.key, column.label, column.position});
-        if (!key.isEmpty())
-            columnKeys << key;
-    }
-    QStringList rowKeys;
-    for (const auto &row : snapshot.rows) {
-        const QString key = upsertRow(session, db, now, tableId, row);
-        if (!key.isEmpty())
-            rowKeys << key;
-    }
-
-    const auto &columns = db.aiTableColumns;
-    AiTableColumnsCompanion goneColumn;
-    goneColumn.isDeleted = true;
-    goneColumn.updatedAt = now;
-    auto columnUpdate = sql::update(columns).where(columns.tableId.equals(tableId));
-    // With keys a, b, c stored and a, c in the snapshot, only b is marked. With no keys at all the
-    // condition is left out, and every column of the table is marked deleted.
-    if (!columnKeys.isEmpty())
-        columnUpdate.where(columns.columnKey.isNotIn(columnKeys));
-    session.write(columnUpdate, goneColumn);
-
-    const auto &rows = db.aiTableRows;
-    AiTableRowsCompanion goneRow;
-    goneRow.isDeleted = true;
-    goneRow.updatedAt = now;
-    auto rowUpdate = sql::update(rows).where(rows.tableId.equals(tableId));
-    if (!rowKeys.isEmpty())
-        rowUpdate.where(rows.rowKey.isNotIn(rowKeys));
-    session.write(rowUpdate, goneRow);
+    QList<NuvraChatTableColumnDraft> drafts;
+    for (const auto &column : snapshot.columns)
+        drafts.append({column.key, column.label, column.position});
+    syncColumns(session, db, now, tableId, drafts);
+    syncRows(session, db, now, tableId, snapshot.rows);
 }
 
 void setProposalStatus(NuvraChatDbSession &session, const NuvraChatLocalDb &db, const QString &proposalId,
@@ -323,7 +358,7 @@
     return m_db.transaction([db, snapshot, tableId, now](NuvraChatDbSession &session) {
         // A throw leaves the transaction before anything is written. Without this check the update
         // would match no table while the upserts could still store columns and rows for it.
-        if (!loadTableIn(session, *db, tableId))
+        if (!session.getSingleOrNull(sql::select(db->aiTables).where(db->aiTables.id.equals(tableId))))
             throw StateError(QStringLiteral("Cannot save missing maintained table ") + tableId);
         reconcileTableSnapshot(session, *db, now, snapshot, tableId);
         // The result is read back, not copied from the snapshot, because keys and names are stored
@@ -349,10 +384,8 @@
         session.insert(db->aiTables, table);
         // Drafts that yield no key are dropped without an error, as are rows with a blank key
         // below, so the returned table may have fewer of both than were passed in.
-        for (const auto &column : columns)
-            upsertColumn(session, *db, now, tableId, column);
-        for (const auto &row : rows)
-            upsertRow(session, *db, now, tableId, row);
+        syncColumns(session, *db, now, tableId, columns);
+        syncRows(session, *db, now, tableId, rows);
         return *loadTableIn(session, *db, tableId);
     });
 }
